The command table accepts slips in its rows without a word. When two rows have the same command name, lookup always answers the first, and the second can never run. A row that reads one argument key twice, or a reader that was given no key, also goes into the table as it stands. Such a table should be refused as soon as it is first built, with one message that names every faulty row and what is wrong with it, including malformed names and keys. The present commands, their order, their arguments and lookup results must stay as they are.

The table is the single source for both lookup and help, so a slip in it has no second place where it would show up. command_table() stores whatever make_table() returns, with nothing in between. find_command() then walks the rows and returns the address of the first one whose name is equal. Its own comment admits the consequence: of two rows with the same name, the later one could not be reached. That is an accurate description of a hazard, but nothing in these lines prevents it.

The rows are written by hand and look very much alike, so copying one to make the next is the natural way to add a command. That is how a name gets left unchanged. The same applies to keys. A reader such as U64 is an aggregate with a string_view member called key, so U64{"minSize"} pasted twice compiles, and so does a bare Text{}, whose key is then empty. The comment above make_table() already warns that the compiler does not catch two arguments of the same type in the wrong order, and repeated keys belong to the same family of mistakes.

Take a second row named open_file placed after the first. Under the present lines find_command("open_file") returns the first row, the second handler is dead, and the table simply has one more entry than it has reachable commands. Under the new lines the first call to command_table() throws a std::logic_error whose text has a line for the later row, giving its place, its name and the words repeated command name, followed by the name in backquotes.

Now take find_duplicates with U64{"minSize"} written where U64{"limitGroups"} belongs. Both are U64, so the row compiles, and today the body receives the same number as the minimum size and as the group limit, while the help lists minSize twice. With the check, the table is refused with a fault that names find_duplicates and says repeated argument key `minSize`. For an empty key the fault is a malformed argument key, which matters most for an OptBool: an absent key gives its fallback, so that mistake would otherwise look like a flag that does nothing.

I considered doing this at compile time, which would be the strongest form. The names and keys arrive as ordinary function arguments, though, and each row also holds a std::function, so the list is not a constant expression. Moving the names into template arguments would mean rewriting every row and would make the list harder to read, which is a poor trade for a mistake that the first use of the table already exposes. The table is built on first use by everything that dispatches or lists commands, so any test that touches it will run the check.

The check therefore goes between make_table() and the static in command_table(), as a function checked() that takes the vector and hands it back unchanged. Putting it inside find_command() would repeat the work on every lookup and would miss callers that only walk the table. Putting it inside the row builder could catch repeated keys, but not repeated names, because one row knows nothing of the others. The whole vector is the first place where both questions can be answered.

For the reaction to a fault I choose an exception. Elsewhere the program passes failures as values with text for the user, but here no user input is involved and no caller could do anything sensible with a half-valid table. The signature of command_table() also has to stay as it is, because find_command(), the contract and the invoke tool all use it as a plain reference. A log line alone would be too easy to overlook.

Throwing inside the initialiser of a function-local static has a defined effect: the static counts as not initialised, and the next call tries again. As the rows are fixed in the source, that call throws the same text again, so no caller ever gets a reference to a refused table. I want the comment in command_table() to say so, because it currently describes only the successful case. The thread guarantee and the stable row pointers are unaffected, since the vector is still const once it is stored.

On what counts as malformed, I follow the convention the rows already show. A command name starts with a lower-case letter and goes on with lower-case letters, digits or underscores. A key starts with a lower-case letter and goes on with letters or digits, which admits driveLetter and byAllocated. Since lookup compares byte for byte, a stray space or capital in a name would make a row that the intended spelling never finds. I compare against character ranges directly instead of using the functions from cctype, so the locale and the sign of char play no part.

The repetition test has one subtlety: a fault should be reported once, at the later row, and a row must not match itself. Walking the list from the front and stopping at the element's own address gives both. The same small template serves names and keys through a pointer to member. Keys are compared only within their own row, because driveLetter and paths rightly occur in several. The cost is quadratic in the number of rows, but it is paid once and only over a few dozen short strings.

All faults go into one message, so someone who has made two slips sees both at once. Each line starts with the row's place, counted from 1, because an empty or repeated name does not identify a row on its own. What the check cannot find is a pair of same-typed readers in the wrong order, each with a proper key of its own. The comment above make_table() should keep warning about that, and should say plainly that the new check does not help there.

The present rows satisfy every rule, so callers get the same rows in the same order. The checking functions stay in the unnamed namespace, so a test cannot hand them a bad list. What a test can pin down through the public functions is that command_table() does not throw, that for every row find_command(row.name) returns that row's own address, and that no row's args hold the same key twice. The second of these is exactly the property that the old comment in find_command() could not promise, so that comment changes as well.

@@ -2,9 +2,16 @@
  * Builds the list that ties each command name to its frame kind, its handler and the page
  * arguments it reads. row() derives both the handler and the argument keys from one list of
  * readers, and make_table() lists the rows. command_table() builds them on first use and keeps
- * them, and find_command() searches that same list, so the help and the lookup share one source.
+ * them, once checked() has found no malformed name or key, no name used twice and no key used
+ * twice in one row. find_command() searches that same list, so the help and the lookup share one
+ * source.
  */
 #include "commands/table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "commands/delete_commands.hpp"
 #include "commands/desktop_commands.hpp"
@@ -50,8 +57,9 @@
 
 // Readers stand in the order of the body's parameters. The compiler catches a wrong type but not
 // two of the same type swapped: in list_category_files the drive and the category are both text,
-// and in find_duplicates minSize and limitGroups are both U64. Row names and keys are string
-// views, so they must outlive the table, as the literals here do.
+// and in find_duplicates minSize and limitGroups are both U64. checked() refuses a key that is
+// empty or stands twice in a row, but it cannot see such a swap either. Row names and keys are
+// string views, so they must outlive the table, as the literals here do.
 std::vector<CommandRow> make_table() {
   using arg::Handle;
   using arg::OptTextList;
@@ -112,18 +120,71 @@
   };
 }
 
+// Plain ranges, so that neither the locale nor the sign of char plays a part.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// As in "get_subtree". Names are compared byte for byte, so a stray space or capital would make a
+// row that the intended name never finds.
+bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// As in "driveLetter". A reader written without its key has an empty one and fails here.
+bool is_arg_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether an element before `item` has the same text. `item` must be an element of `items` itself:
+// the search ends at its address, so only the later one of two equals is reported.
+template <class T>
+bool repeats_earlier(const std::vector<T>& items, const T& item, std::string_view T::*text) {
+  for (const T& earlier : items) {
+    if (&earlier == &item) return false;
+    if (earlier.*text == item.*text) return true;
+  }
+  return false;
+}
+
+// Hands the table back unchanged when every row is sound. A fault is a slip in the rows above and
+// nothing a user can cause, so it is thrown; the one text tells all the faults.
+std::vector<CommandRow> checked(std::vector<CommandRow> table) {
+  std::string faults;
+  size_t place = 0;  // counted from 1; a faulty name may not be enough to find its row
+  const auto add_fault = [&](const CommandRow& row, std::string_view what, std::string_view text) {
+    faults.append("\n  row ").append(std::to_string(place)).append(" (").append(row.name).append("): ");
+    faults.append(what).append(" `").append(text).append("`");
+  };
+  for (const CommandRow& row : table) {
+    ++place;
+    if (!is_command_name(row.name)) add_fault(row, "malformed command name", row.name);
+    if (repeats_earlier(table, row, &CommandRow::name)) add_fault(row, "repeated command name", row.name);
+    // Different rows may share a key, so keys are compared within their own row.
+    for (const ArgKey& entry : row.args) {
+      if (!is_arg_key(entry.key)) add_fault(row, "malformed argument key", entry.key);
+      if (repeats_earlier(row.args, entry, &ArgKey::key)) add_fault(row, "repeated argument key", entry.key);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("The command table is not valid:" + faults);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
   // Built by the first call, with other threads waiting until it is complete. The vector is const
-  // and does not grow afterwards, so pointers to its rows stay valid.
-  static const std::vector<CommandRow> table = make_table();
+  // and does not grow afterwards, so pointers to its rows stay valid. When checked() throws,
+  // nothing is kept: the next call builds the rows again and throws the same text.
+  static const std::vector<CommandRow> table = checked(make_table());
   return table;
 }
 
 const CommandRow* find_command(std::string_view name) {
-  // A linear search that stops at the first match: of two rows with the same name, the later one
-  // could not be reached.
+  // A linear search that stops at the first match, which is the only one: checked() refuses a
+  // table in which two rows have the same name.
   for (const CommandRow& row : command_table())
     if (row.name == name) return &row;
   // An unknown name gives null, so the caller must test the pointer before using the row.
